The catalog tests mostly stop after one run. Little checks that a finished catalog survives the next run, that a walk can be interrupted twice, or that an exclusion outlives a slide show. Runs ended by a key are also checked unevenly: some failures hide the program's error output, and only one run proves that the saver lasted until the key.

Please extend the tests to later runs, including folders added between runs and the missing `Scanned` spellings. Every key-ended run should show its errors on failure and must not end before its key. Keep all existing checks.

These tests are about a catalog that outlives a single run, so the interesting question is what the following run does with it. At present only the first test asks that directly: it adds `PICS/LATER`, runs again and compares `CatalogText()` with the text from before. The other tests write or build a catalog, run the saver and inspect the result, but they do not check that a finished catalog is then left alone.

The second weakness is how a run is judged. Several places keep the result in a variable and print `errors` when the status is not 0. Others write `ASSERT_EQ(Run("at 1000 key SPACE\n").status, 0)` and discard the result, so a failure reports a number and no cause. The only run whose end time is compared with its key is the one stopped at 5000.

That gap matters because status 0 alone does not show that the key ended the run. If the saver quit by itself after 200 ms with status 0, a run scripted with a key at 1500 would still pass its status check. Where the expected catalog equals the one written beforehand, as in the rows with `nullptr`, the text comparison would pass too. Such a row would then succeed without the saver having done what the test believes it did.

I therefore want one fixture helper, `RunUntilKey`, that takes the time of the key. It builds the script, asserts status 0 with `errors` as the message, and expects `ExitTime` to be no earlier than the key. With the example above, an exit at 200 against a key at 1500 now fails and prints the transcript. `ExitTime` returns `UINT64_MAX` when the transcript has no exit line, so a missing line would pass this comparison. The status check remains the guard against a crash.

I do not put the tight upper bound into the helper. The interrupted run allows at most 5010 for a key at 5000, and that claim belongs to a key pressed during a walk. A run that is showing pictures may need a little longer to close, and nothing in these tests establishes a limit for that. The lower bound is safe for all of them, because a saver is supposed to run until there is input.

A gtest detail shapes the calls. `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test continue after a failed run. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there and also reports the caller's line. The end time is a nonfatal expectation, so I add a `SCOPED_TRACE` with the key time to make it recognisable. An alternative is to return the `ProgramRun` and repeat the checks in the tests, but that is the repetition that has become uneven.

The second helper, `NextRunKeepsTheCatalog`, turns the first test's comparison into something any test can ask. It reads `CatalogText()`, calls `RunUntilKey` and compares the text again. I compare the raw text instead of the parsed entries, because reordered or rewritten lines are also changes to a catalog that should have been taken as it is. The first test uses it in place of its own four lines and keeps its check on `2ndLastShownFile`.

The first test can also finish its own story. It shows that `PICS/LATER` is not found while the catalog is complete, but not that the folder would be found under other circumstances. Emptying the catalog with `WriteCatalog("")` and running again should give the same entries as the first walk, plus `\PICS\LATER` with 1 between `\PICS\B` and `\ZOO`. This confirms that the finished catalog was the reason for the omission. The new folder is last in `PICS` both by name and by creation, so the expected place does not depend on which of the two orders the walk follows.

In the interrupted test, one stop at 5000 leaves `Scanned=partial` and `\A=3`. I want the same stop twice, because the second run starts from a partial catalog and the first does not. The `BIG` folder has 20000 files, and counting probably costs one millisecond per file, so the second run cannot finish it by 5000 either. The expected catalog is again `partial` with `\A` at 3, and the existing bounds of 5000 and 5010 apply to both stops. A small loop with a trace for each pass says this without copying the checks.

The resumed walk then gets a folder `D` that was made after the interrupted runs. Today the expected entries end with `\C` at 1; with the new folder they end with `\D` at 1, while `\A` keeps the written 9. This is the counterpart of `PICS/LATER`: a partial catalog still picks up additions. `D` is again last both by name and by creation. I move the key from 25000 to 30000 so that the additional folder has ample room after the 20000 files, which should cost nothing noticeable on the scripted clock.

The folder of 65535 files deserves a following run as well. The first run must record 32767, and that number is then read back as the count of a finished catalog. Reading it is a different path from writing it, so the test now asks that the next run keep the text. A key at 1500 is enough, since a finished catalog should need no walk, whereas the first run has its key at 40000.

The `Scanned` table accepts `complete`, `f`, `TRUE` and `yes` as finished, so each of the four letters appears in only one case. I add `C`, `FALSE`, `true` and `Y`, which supply the other case of each. For a walk under way I add `no` and `incomplete`. The latter is useful because it contains the whole word `complete` but begins with another letter: a reader that searched the value would leave the catalog alone, while reading the first character must append `\NEW=1`. I keep the table's form, because its `after` column already expresses both outcomes.

Exclusion needs two additions. When the walk is under way, an excluded `\OLD` is listed again beside its `!\OLD` key, and the following run should keep both lines. With `Scanned=complete` the same exclusion must simply stay, so I write that catalog by hand and ask for an unchanged text. In the longer test, the run to 9000 shows `A1.BMP` three times but never looks at the catalog afterwards. Using the second helper there also proves that the exclusion is still stored, and the rebuilt catalog at the end gets the same question.

All of this stays within the tests, and each new expectation extends a rule that the existing cases already rely on. The two configuration dialog runs stay as they are, because they end with status 1 through the dialog and not through a key. Every present expectation remains, either in place or inside a helper. The price is a handful of additional headless runs, which I consider fair for tests whose subject is what one run leaves to the next.

@@ -13,6 +13,22 @@
 class CatalogRunTest : public saver_run::SaverRunTest {
   protected:
     void SetUp() override { Use(MachineWith()); }
+
+    // Runs the saver and presses the space bar at `ms`. The run has to last until the key
+    // and to end without an error. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunUntilKey(unsigned ms) {
+        SCOPED_TRACE("key SPACE at " + std::to_string(ms));
+        auto run = Run("at " + std::to_string(ms) + " key SPACE\n");
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_GE(ExitTime(run), ms) << run.transcript;
+    }
+
+    // One more run, which has to take the catalog as it is: its text does not change.
+    void NextRunKeepsTheCatalog(unsigned ms) {
+        const std::string catalog = CatalogText();
+        ASSERT_NO_FATAL_FAILURE(RunUntilKey(ms));
+        EXPECT_EQ(CatalogText(), catalog);
+    }
 };
 
 TEST_F(CatalogRunTest, TheWalkCataloguesDepthFirstAndTheNextRunReadsTheCatalog) {
@@ -25,8 +41,7 @@
     Picture("drive_c/ZOO/Z1.BMP", 200, 150, 5);
     Options("CdromDrive=E\nRandom=FALSE\nSlideTime=1\n");
 
-    auto first = Run("at 3000 key SPACE\n");
-    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKey(3000));
     // A disk without a label is catalogued under its root; the root's key is a lone
     // backslash; a folder comes before its subfolders, and folders without pictures are
     // not written.
@@ -41,11 +56,19 @@
 
     // A later run takes the catalog as it is: a folder added since is not found.
     Picture("drive_c/PICS/LATER/L1.BMP", 200, 150);
-    const std::string catalog = CatalogText();
-    auto second = Run("at 3000 key SPACE\n");
-    ASSERT_EQ(second.status, 0) << second.errors;
-    EXPECT_EQ(CatalogText(), catalog);
+    ASSERT_NO_FATAL_FAILURE(NextRunKeepsTheCatalog(3000));
     EXPECT_EQ(Option("2ndLastShownFile"), "C:\\ZOO\\Z1.BMP");
+
+    // Without a catalog the disk is walked afresh, and the new folder is found.
+    WriteCatalog("");
+    ASSERT_NO_FATAL_FAILURE(RunUntilKey(3000));
+    EXPECT_EQ(Catalog("C:\\"), (Entries{{"Scanned", "complete"},
+                                        {"\\", "1"},
+                                        {"\\PICS\\A", "2"},
+                                        {"\\PICS\\A\\DEEP", "1"},
+                                        {"\\PICS\\B", "1"},
+                                        {"\\PICS\\LATER", "1"},
+                                        {"\\ZOO", "1"}}));
 }
 
 // One counted file is one question to the input queue, a millisecond of the scripted
@@ -59,19 +82,29 @@
     Picture("drive_c/C/1.BMP", 200, 150);
     Options("CdromDrive=E\n");
 
-    auto stopped = Run("at 5000 key SPACE\n");
-    ASSERT_EQ(stopped.status, 0) << stopped.errors;
-    EXPECT_GE(ExitTime(stopped), 5000u);
-    EXPECT_LE(ExitTime(stopped), 5010u) << stopped.transcript;
-    EXPECT_EQ(Catalog("C:\\"), (Entries{{"Scanned", "partial"}, {"\\A", "3"}}));
+    // The second run is stopped before BIG is counted too, and what the first one
+    // catalogued stays.
+    for (const char* walk : {"the first walk", "the resumed walk"}) {
+        SCOPED_TRACE(walk);
+        auto stopped = Run("at 5000 key SPACE\n");
+        ASSERT_EQ(stopped.status, 0) << stopped.errors;
+        EXPECT_GE(ExitTime(stopped), 5000u);
+        EXPECT_LE(ExitTime(stopped), 5010u) << stopped.transcript;
+        EXPECT_EQ(Catalog("C:\\"), (Entries{{"Scanned", "partial"}, {"\\A", "3"}}));
+    }
 
     // The next run walks from the root again; a folder the catalog lists is not counted
-    // again (its count stays as written), the others are appended.
+    // again (its count stays as written), the others are appended, and so is a folder made
+    // since the walk was stopped.
+    Picture("drive_c/D/1.BMP", 200, 150);
     WriteCatalog("[C:\\]\nScanned=partial\n\\A=9\n");
-    auto resumed = Run("at 25000 key SPACE\n");
-    ASSERT_EQ(resumed.status, 0) << resumed.errors;
-    EXPECT_EQ(Catalog("C:\\"),
-              (Entries{{"Scanned", "complete"}, {"\\A", "9"}, {"\\BIG", "20000"}, {"\\C", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilKey(30000));
+    EXPECT_EQ(Catalog("C:\\"), (Entries{{"Scanned", "complete"},
+                                        {"\\A", "9"},
+                                        {"\\BIG", "20000"},
+                                        {"\\C", "1"},
+                                        {"\\D", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(NextRunKeepsTheCatalog(1500));
 }
 
 // A count of pictures is a 16-bit number. A folder of 65,535 of them once counted round to
@@ -80,9 +113,10 @@
 TEST_F(CatalogRunTest, AFolderOfMorePicturesThanACountHoldsIsCataloguedAtTheLargestCount) {
     SmallFiles("drive_c/HUGE", 65535);
     Options("CdromDrive=E\n");
-    auto run = Run("at 40000 key SPACE\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_NO_FATAL_FAILURE(RunUntilKey(40000));
     EXPECT_EQ(Catalog("C:\\"), (Entries{{"Scanned", "complete"}, {"\\HUGE", "32767"}}));
+    // The largest count is read back as it was written.
+    ASSERT_NO_FATAL_FAILURE(NextRunKeepsTheCatalog(1500));
 }
 
 // "Scanned" is read by its first character: C, F, T or Y in either case mean the walk is
@@ -100,17 +134,23 @@
         {"[C:\\]\nScanned=f\n\\OLD=2\n", nullptr},
         {"[C:\\]\nScanned=TRUE\n\\OLD=2\n", nullptr},
         {"[C:\\]\nScanned=yes\n\\OLD=2\n", nullptr},
+        {"[C:\\]\nScanned=C\n\\OLD=2\n", nullptr},
+        {"[C:\\]\nScanned=FALSE\n\\OLD=2\n", nullptr},
+        {"[C:\\]\nScanned=true\n\\OLD=2\n", nullptr},
+        {"[C:\\]\nScanned=Y\n\\OLD=2\n", nullptr},
         {"[C:\\]\nScanned=partial\n\\OLD=2\n", "[C:\\]\nScanned=complete\n\\OLD=2\n\\NEW=1\n"},
         {"[C:\\]\nScanned=P\n\\OLD=2\n", "[C:\\]\nScanned=complete\n\\OLD=2\n\\NEW=1\n"},
         {"[C:\\]\nScanned=\n\\OLD=2\n", "[C:\\]\nScanned=complete\n\\OLD=2\n\\NEW=1\n"},
         {"[C:\\]\nScanned=1\n\\OLD=2\n", "[C:\\]\nScanned=complete\n\\OLD=2\n\\NEW=1\n"},
+        {"[C:\\]\nScanned=no\n\\OLD=2\n", "[C:\\]\nScanned=complete\n\\OLD=2\n\\NEW=1\n"},
+        {"[C:\\]\nScanned=incomplete\n\\OLD=2\n", "[C:\\]\nScanned=complete\n\\OLD=2\n\\NEW=1\n"},
         {"[C:\\]\n\\OLD=2\n", "[C:\\]\n\\OLD=2\nScanned=complete\n\\NEW=1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.catalog);
         WriteCatalog(c.catalog);
-        auto run = Run("at 1500 key SPACE\n");
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(CatalogText(), c.after ? c.after : c.catalog) << c.catalog;
+        ASSERT_NO_FATAL_FAILURE(RunUntilKey(1500));
+        EXPECT_EQ(CatalogText(), c.after ? c.after : c.catalog);
     }
 }
 
@@ -122,8 +162,13 @@
     Picture("drive_c/NEW/N1.BMP", 200, 150);
     Options("CdromDrive=E\n");
     WriteCatalog("[C:\\]\nScanned=partial\n!\\OLD=2\n");
-    ASSERT_EQ(Run("at 1500 key SPACE\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilKey(1500));
     EXPECT_EQ(CatalogText(), "[C:\\]\nScanned=complete\n!\\OLD=2\n\\NEW=1\n\\OLD=2\n");
+    ASSERT_NO_FATAL_FAILURE(NextRunKeepsTheCatalog(1500));
+
+    // Once the walk is done, an excluded folder is not listed again.
+    WriteCatalog("[C:\\]\nScanned=complete\n!\\OLD=2\n\\NEW=1\n");
+    ASSERT_NO_FATAL_FAILURE(NextRunKeepsTheCatalog(1500));
 }
 
 // The catalog through its whole life: walked, a folder excluded in the configuration
@@ -132,7 +177,7 @@
     Picture("drive_c/PICS/A/A1.BMP", 200, 150);
     Picture("drive_c/PICS/B/B1.BMP", 200, 150);
     Options("CdromDrive=E\nRandom=FALSE\nSlideTime=1\n");
-    ASSERT_EQ(Run("at 1000 key SPACE\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilKey(1000));
     ASSERT_EQ(Catalog("C:\\"),
               (Entries{{"Scanned", "complete"}, {"\\PICS\\A", "1"}, {"\\PICS\\B", "1"}}));
 
@@ -144,8 +189,8 @@
 
     // Three pictures shown in turn, each of them A1: with B in the list the in-order draw
     // would have taken B1 first.
-    auto shown = Run("at 9000 key SPACE\n");
-    ASSERT_EQ(shown.status, 0) << shown.errors;
+    // The exclusion is still in the catalog afterwards.
+    ASSERT_NO_FATAL_FAILURE(NextRunKeepsTheCatalog(9000));
     EXPECT_EQ(Option("3rdLastShownFile"), "C:\\PICS\\A\\A1.BMP");
     EXPECT_EQ(Option("2ndLastShownFile"), "C:\\PICS\\A\\A1.BMP");
     EXPECT_EQ(Option("LastShownFile"), "C:\\PICS\\A\\A1.BMP");
@@ -154,9 +199,10 @@
         Run("when dialog 2003\n  select 504 \"C:\\\\\"\n  click 2005\n  press 1\nend\n", {"/c"});
     ASSERT_EQ(erased.status, 1) << erased.errors << erased.transcript;
     EXPECT_TRUE(Catalog("C:\\").empty()) << CatalogText();
-    ASSERT_EQ(Run("at 1000 key SPACE\n").status, 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilKey(1000));
     EXPECT_EQ(Catalog("C:\\"),
               (Entries{{"Scanned", "complete"}, {"\\PICS\\A", "1"}, {"\\PICS\\B", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(NextRunKeepsTheCatalog(1000));
 }
 
 }  // namespace
